The screen-fit tests build every scaler with its default resize behaviour, so nothing checks a CustomCanvasScaler whose refitOnResize is off. Cover that setting: after the window changes shape, such a canvas must keep the match it first chose, so the switch cannot silently stop working.

FittedCanvas takes an engine, a reference and a Fit, and it adds a CustomCanvasScaler without touching refitOnResize. That member defaults to true, and its header says the choice of match is made again on a window size change while it is set. Every scaler from this helper therefore refits. If OnFrame ignored the flag and always refitted, a test built on these canvases would have no reason to fail.

I give FittedCanvas a fourth parameter, refit, which defaults to true, and copy it into refitOnResize as soon as the scaler exists. The default equals the member's own default, so existing three-argument calls build the same canvas as before. Another Fit value would be the obvious alternative, but Fit says which component fits the canvas and whether it is forced, while refitting is a separate question. FooterScript has no such switch, so the parameter means nothing for Fit::Footer, and a comment on the helper says so.

The new test needs a resize that would change the choice, otherwise both settings give the same answer. With a reference of 1000 by 500, a 2000 by 500 screen gives match 1 for a whole fit, and a 1000 by 1000 screen would call for match 0. With refitting on, the second screen ends at match 0, a scale factor of 1 and a canvas 1000 units wide. With refit false, the match stays 1, the factor is 1000 / 500 = 2, and the canvas is only 500 units wide, so half of the layout's width no longer fits.

The test pins the match before and after the resize, then the scale factor and the canvas width. A scaler that ignored the flag would fail all three checks after the resize. I leave the scaler's recorded resolution unchecked, because whether it should follow the window when no refit happens is not something the header settles. The flag is set before the first Step, so no frame runs with the default.

@@ -16,7 +16,8 @@
 // Canvas fits: a canvas of the reference on a screen, fitted by one of the components.
 enum class Fit { Whole, Forced, Footer };
 
-UiCanvas& FittedCanvas(Engine& e, Vec2 reference, Fit fit) {
+// `refit` is the scaler's refitOnResize; the footer has no such switch.
+UiCanvas& FittedCanvas(Engine& e, Vec2 reference, Fit fit, bool refit = true) {
   GameObject& o = e.CreateObject("Fitted");
   EnsureUiRect(o);
   auto& canvas = o.AddComponent<UiCanvas>();
@@ -27,6 +28,7 @@
     // The scaler chooses when made; a scene sets `force` before that, so
     // the choice is made again here with it set.
     auto& s = o.AddComponent<CustomCanvasScaler>();
+    s.refitOnResize = refit;
     if (fit == Fit::Forced) {
       s.force = true;
       s.OnCreate();
@@ -87,6 +89,22 @@
   EXPECT_GE(units.y, 500 - 1e-3);
 }
 
+TEST(ScreenFit, WithoutRefittingAResizedWindowKeepsTheFirstMatch) {
+  Engine e;
+  e.device().screenWidth = 2000;
+  e.device().screenHeight = 500;
+  UiCanvas& canvas = FittedCanvas(e, {1000, 500}, Fit::Whole, false);
+  e.Step(kFrame);
+  EXPECT_EQ(canvas.widthHeightMatch, 1);
+  e.device().screenWidth = 1000;
+  e.device().screenHeight = 1000;
+  e.Step(kFrame);
+  EXPECT_EQ(canvas.widthHeightMatch, 1);
+  // Still scaled by height, so only half of the layout's width fits.
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2);
+  EXPECT_FLOAT_EQ(canvas.canvasSize().x, 500);
+}
+
 TEST(ScreenFit, FooterSpansItsCanvasAndFollowsItsWidth) {
   Engine e;
   e.device().screenWidth = 2000;
